The reactor's run loop does everything in one long body. It blocks the wake signal, builds the select sets, works out how long to wait, and delivers writes, reads and closes. The countdown arithmetic, the test for a stream listener and the close sequence after a lost peer are each written out twice, so a change to one copy can miss the other. Restructure the loop so that each of these rules is stated once and run reads as a sequence of stages. Callbacks, their order, wait lengths and signal handling must stay exactly as they are, and so must the class interface.

The body of run mixes several jobs at different levels. It declares a local maskGuard struct, blocks wakeSignal, fills three fd_set variables, tracks ms, due and highest by hand, and then spells out what writable and readable mean for a record. To check any one of these I have to read past all the others. The loop is the core of the reactor, so it is the code I most want to be able to change safely.

The length alone would be tolerable, but some rules exist in two copies. The comparison of a deadline with the current time is in charge as end <= at, and again in run as end > at with a fallback of 0. The condition record->type == 1 && record->sockKind == 1 appears once where listeners are left out of the read set and once where a readable listener goes to handleListener. The sequence of OnClose, a live check and close is in handleException and again after a failed read.

These copies agree today, so this is not a bug fix. The risk lies in the next change. If charge and the wait computation ever disagree about when a countdown is due, the loop either wakes too early and finds nothing expired, or sleeps past an expiry. If the two listener tests drift apart, a resting listener could be left in the read set and spin the loop.

The constraint on the solution is the header. The class declares its private members there, along with the ready and expiry structs, and I want the interface to stay as it is. So I cannot simply split run into new private member functions. What I can do is put helpers in the file's unnamed namespace, because the fields of ssock are public and so are the callbacks, read and close.

The one thing the delivery helpers need that is private is live. I pass it in as a callable: run builds a small lambda, alive, over the current polled entry, and the helpers are templates over its type. The lambda sits inside a member function, so it may call live. I prefer this to std::function, which would add a type-erased wrapper for every polled record without gaining anything. I also prefer it to turning the whole body into lambdas inside run, because that would leave the function just as long.

For the signal mask I use a signalHold object that blocks the signal in its constructor and restores the former mask in its destructor. With signal 0 it touches nothing. After constructing it, run derives waitMask from the saved mask, or sets wakeSignal to 0 when nothing is held. The second case covers both a failed sigprocmask, which resets wakeSignal today as well, and a wakeSignal that is already 0, where the assignment has no effect. The mask is still restored on both ways out of run, since a destructor does it.

For the wait I use a waitPlan that owns the three sets, the highest descriptor, the bound in milliseconds and the due flag. Its watch function puts a descriptor into the sets, countdown tightens the bound, and length gives the final figure. The comment about a held-back countdown moves to length, where the decision is made. The starting bound is the remaining rest when listeners rest, and dfTimeout otherwise, which is what the assignment to ms does now.

That precedence is easy to break while moving code, so I work it through. Suppose acceptRestUntil is 10200, at is 10050, dfTimeout is 20 and no countdown is armed. Today ms starts as 20 and is then overwritten with 150, so the wait is 150. With the plan, resting is true, the plan is constructed with 150, and length returns 150. Taking the smaller of the two values might look natural, but it would give 20 and change how often the loop turns.

The second example is a pair of countdowns. Say dfTimeout is 0, nothing is resting, and two records have 500 ms and 300 ms left. Today ms goes from 0 to 500 and then to 300. In the plan, countdown(500) replaces the 0, because 0 means no bound yet, and countdown(300) lowers it to 300. If one of the records has a deadline equal to at, timeLeft returns 0, due is set and the wait is 0 in both versions. With no countdown and no other bound, the result is kIdleWaitMs, as before.

In charge, the new form assigns timeLeft(deadlineOf(record, at), at) to record->timeout and records an expiry when the result is 0. A deadline of 1000 seen at 700 leaves 300, and seen at 1000 or 1200 it leaves 0 and expires. That matches the present branches, including the equal case. deadlineOf probably reads record->timeout when a countdown has just been armed, so it matters that the call is evaluated before the assignment, which the language guarantees.

The order within one record is the other thing to preserve. On a writable socket connectPending drops before OnConnect runs, then liveness is checked again, then writePending drops before OnWrite runs. The flags have to drop first so that a write made inside the callback can ask for another turn. I keep that comment with the code in deliverWritable. Because alive looks the record up on each call instead of storing an answer, a callback that closes the record is noticed just as it is now.

On the read side, deliverReadable fetches PSGetLastError directly after read, before anything else can overwrite errno. A positive result goes to OnRead. A datagram socket, or a negative result with a retryable error, returns quietly. Everything else goes through loseRecord, which calls OnClose and closes the record if it is still live. handleException uses the same function, with its own copies of the descriptor and gen, since a record closed inside OnClose no longer holds its descriptor number.

I leave the error path after the wait alone: the error is still fetched before charge runs. The exception branch also stays in run, because it has to note the record in excepted for the expiry pass. Moving it into a helper would mean passing one more container around, and the branch is already short.

The existing reactor tests drive run through the virtual callbacks, and they should pass unchanged, since no outcome is meant to differ. If I add tests, the cases most worth pinning down are the ones where a slip in this restructuring would show. They are the wait length while listeners rest with a smaller dfTimeout, a countdown due exactly at the current time, a record closed inside OnConnect that must get no OnWrite, and a signal mask that is the same after run returns as it was before.

@@ -30,6 +30,129 @@
 bool tryLater(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A stream listener: readable means a connection to accept, not bytes.
+bool takesConnections(const ssock* record)
+{
+    return record->type == 1 && record->sockKind == 1;
+}
+
+// Milliseconds from at until end; 0 once end has come.
+unsigned timeLeft(unsigned long long end, unsigned long long at)
+{
+    return end > at ? static_cast<unsigned>(end - at) : 0;
+}
+
+// Holds a signal back while it lives, then restores the mask found before.
+// Signal 0 holds nothing.
+struct signalHold {
+    bool held;
+    sigset_t before;
+
+    explicit signalHold(int signal)
+        : held(false)
+    {
+        sigemptyset(&before);
+        if (signal == 0)
+            return;
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, signal);
+        held = sigprocmask(SIG_BLOCK, &block, &before) == 0;
+    }
+    ~signalHold()
+    {
+        if (held)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    signalHold(const signalHold&) = delete;
+    signalHold& operator=(const signalHold&) = delete;
+};
+
+// What one wait watches and how long it may last.
+struct waitPlan {
+    fd_set readSet;
+    fd_set writeSet;
+    fd_set exceptSet;
+    int highest;
+    unsigned ms; // 0: no bound yet
+    bool due;
+
+    explicit waitPlan(unsigned bound)
+        : highest(-1)
+        , ms(bound)
+        , due(false)
+    {
+        FD_ZERO(&readSet);
+        FD_ZERO(&writeSet);
+        FD_ZERO(&exceptSet);
+    }
+    void watch(int fd, const ssock* record, bool reads)
+    {
+        if (reads)
+            FD_SET(fd, &readSet);
+        FD_SET(fd, &exceptSet);
+        if (record->connectPending || record->writePending)
+            FD_SET(fd, &writeSet);
+        if (fd > highest)
+            highest = fd;
+    }
+    void countdown(unsigned left)
+    {
+        if (left == 0)
+            due = true;
+        else if (ms == 0 || ms > left)
+            ms = left;
+    }
+    // A countdown already due (held back from an iteration with an exception
+    // condition) only lets the wait look.
+    unsigned length() const
+    {
+        return due ? 0 : (ms != 0 ? ms : kIdleWaitMs);
+    }
+};
+
+// In the functions below alive() tells whether the record is still the
+// registered one; it is asked again after every callback.
+
+template <typename Alive>
+void loseRecord(asock& owner, ssock* record, const Alive& alive)
+{
+    owner.OnClose(record);
+    if (alive())
+        owner.close(record);
+}
+
+template <typename Alive>
+void deliverWritable(asock& owner, ssock* record, const Alive& alive)
+{
+    // Flags drop before the call, so a write made inside it that leaves bytes
+    // behind asks for the next writable turn.
+    if (record->connectPending) {
+        record->connectPending = false;
+        owner.OnConnect(record);
+    }
+    if (alive() && record->writePending) {
+        record->writePending = false;
+        owner.OnWrite(record);
+    }
+}
+
+template <typename Alive>
+void deliverReadable(asock& owner, ssock* record, const Alive& alive)
+{
+    int got = owner.read(record);
+    int error = PSGetLastError();
+    if (got > 0) {
+        owner.OnRead(record);
+        return;
+    }
+    // A datagram socket has no peer to lose, and a spurious wake-up is no
+    // close.
+    if (record->sockKind == 2 || (got < 0 && tryLater(error)))
+        return;
+    loseRecord(owner, record, alive);
 }
 
 } // namespace
@@ -343,13 +466,9 @@
         ssock* record = entry.second;
         if (record->timeout == 0)
             continue;
-        const unsigned long long end = deadlineOf(record, at);
-        if (end <= at) {
-            record->timeout = 0;
+        record->timeout = timeLeft(deadlineOf(record, at), at);
+        if (record->timeout == 0)
             expired.push_back(expiry{ entry.first, record, record->gen, record->timeoutSeq });
-        } else {
-            record->timeout = static_cast<unsigned>(end - at);
-        }
     }
 }
 
@@ -364,9 +483,7 @@
     logsave("ERR: exception condition on socket %d cannot be cleared, closed", record->sock);
     int fd = record->sock;
     unsigned long long gen = record->gen;
-    OnClose(record);
-    if (live(fd, record, gen))
-        close(record);
+    loseRecord(*this, record, [&] { return live(fd, record, gen); });
 }
 
 bool asock::acceptPaused(unsigned long long at) const
@@ -415,24 +532,12 @@
     const volatile unsigned char* flag = running;
     std::vector<ready> polled;
     std::vector<expiry> expired;
-    struct maskGuard {
-        bool held = false;
-        sigset_t before;
-        ~maskGuard()
-        {
-            if (held)
-                sigprocmask(SIG_SETMASK, &before, nullptr);
-        }
-    } guard;
-    if (wakeSignal != 0) {
-        sigset_t block;
-        sigemptyset(&block);
-        sigaddset(&block, wakeSignal);
-        guard.held = sigprocmask(SIG_BLOCK, &block, &guard.before) == 0;
-        waitMask = guard.before;
+    const signalHold hold(wakeSignal);
+    if (hold.held) {
+        waitMask = hold.before;
         sigdelset(&waitMask, wakeSignal);
-        if (!guard.held)
-            wakeSignal = 0;
+    } else {
+        wakeSignal = 0;
     }
     std::vector<ssock*> excepted;
     for (;;) {
@@ -450,45 +555,22 @@
             continue;
         }
 
-        fd_set readSet;
-        fd_set writeSet;
-        fd_set exceptSet;
-        FD_ZERO(&readSet);
-        FD_ZERO(&writeSet);
-        FD_ZERO(&exceptSet);
-        unsigned ms = dfTimeout;
-        bool due = false;
-        int highest = -1;
         const unsigned long long at = now();
         const bool resting = acceptPaused(at);
-        if (resting)
-            ms = static_cast<unsigned>(acceptRestUntil - at);
+        // While listeners rest, the rest replaces the default timeout.
+        waitPlan plan(resting ? static_cast<unsigned>(acceptRestUntil - at) : dfTimeout);
         for (const auto& entry : socks) {
             int fd = entry.first;
             ssock* record = entry.second;
             if (!watchable(fd))
                 continue;
-            if (!(resting && record->type == 1 && record->sockKind == 1))
-                FD_SET(fd, &readSet);
-            FD_SET(fd, &exceptSet);
-            if (record->connectPending || record->writePending)
-                FD_SET(fd, &writeSet);
-            if (record->timeout != 0) {
-                const unsigned long long end = deadlineOf(record, at);
-                const unsigned left = end > at ? static_cast<unsigned>(end - at) : 0;
-                if (left == 0)
-                    due = true;
-                else if (ms == 0 || ms > left)
-                    ms = left;
-            }
+            plan.watch(fd, record, !(resting && takesConnections(record)));
+            if (record->timeout != 0)
+                plan.countdown(timeLeft(deadlineOf(record, at), at));
             polled.push_back(ready{ fd, record, record->gen });
-            highest = fd;
         }
 
-        // A countdown already due (held back from an iteration with an
-        // exception condition) only lets the wait look.
-        const unsigned wait = due ? 0 : (ms != 0 ? ms : kIdleWaitMs);
-        int count = waitEvents(highest + 1, &readSet, &writeSet, &exceptSet, wait);
+        int count = waitEvents(plan.highest + 1, &plan.readSet, &plan.writeSet, &plan.exceptSet, plan.length());
         int error = PSGetLastError();
         charge(now(), expired);
         if (count < 0) {
@@ -499,45 +581,25 @@
         for (size_t i = 0; count > 0 && i < polled.size(); ++i) {
             const ready& p = polled[i];
             ssock* record = p.record;
-            if (!live(p.fd, record, p.gen))
+            const auto alive = [&] { return live(p.fd, record, p.gen); };
+            if (!alive())
                 continue;
-            if (FD_ISSET(p.fd, &exceptSet)) {
+            if (FD_ISSET(p.fd, &plan.exceptSet)) {
                 excepted.push_back(record);
                 OnError(record, 0, "select exceptfds");
-                if (live(p.fd, record, p.gen))
+                if (alive())
                     handleException(record);
                 continue;
             }
-            if (FD_ISSET(p.fd, &writeSet)) {
-                // Flags drop before the call, so a write made inside it that
-                // leaves bytes behind asks for the next writable turn.
-                if (record->connectPending) {
-                    record->connectPending = false;
-                    OnConnect(record);
-                }
-                if (live(p.fd, record, p.gen) && record->writePending) {
-                    record->writePending = false;
-                    OnWrite(record);
-                }
-            }
-            if (!FD_ISSET(p.fd, &readSet) || !live(p.fd, record, p.gen))
+            if (FD_ISSET(p.fd, &plan.writeSet))
+                deliverWritable(*this, record, alive);
+            if (!FD_ISSET(p.fd, &plan.readSet) || !alive())
                 continue;
-            if (record->type == 1 && record->sockKind == 1) {
+            if (takesConnections(record)) {
                 handleListener(record);
                 continue;
             }
-            int got = read(record);
-            int readError = PSGetLastError();
-            if (got > 0) {
-                OnRead(record);
-            } else if (record->sockKind == 2 || (got < 0 && tryLater(readError))) {
-                // A datagram socket has no peer to lose, and a spurious
-                // wake-up is no close.
-            } else {
-                OnClose(record);
-                if (live(p.fd, record, p.gen))
-                    close(record);
-            }
+            deliverReadable(*this, record, alive);
         }
 
         for (const expiry& x : expired) {
